The stereo tests only decode frames whose joint stereo header switches on intensity and MS stereo together, for MPEG-1 and MPEG-2 alike. A decoder that applied MS stereo to illegal intensity positions whatever the header said would still pass, and so would one that ignored the intensity bit. Please cover intensity stereo without MS stereo for both versions, legal and illegal positions included. For MPEG-1, also cover MS stereo alone and neither tool. Each decode should confirm through the decoder's statistics that intensity was counted as the header asks. Existing checks stay as they are.

Both frame builders write the fourth header byte as `0x40 | (3 << 4)`, which is 0x70. The 0x40 part selects joint stereo, and the 3 sets both mode extension bits, so intensity and MS stereo are always on together. The comments above both builders say the same. Since the builders take no argument for this, no test that uses them can reach another combination.

That matters because the two bits are separate switches in the header and interact in the decoder. When an intensity position is illegal, the band falls back to whatever the rest of the header says. With MS stereo on, the left spectrum is shared between both outputs with a factor of 1/√2. With MS stereo off, the channels should come out as they are coded. Only the first fallback can be produced today.

Take an MPEG-1 frame with position 7. Under the present builder its header byte is 0x70, and the expected gains against the plain left signal are about 0.707 on each side. A decoder that never looked at the MS bit in the fallback would also give 0.707 and 0.707, so this frame cannot expose that mistake.

With the mode extension set to intensity alone, the same frame has header byte 0x50. The right channel has no spectral lines, so a correct decoder gives 1.0 on the left and 0.0 on the right. The careless decoder still gives 0.707 twice, which is far outside the 0.01 tolerance, so the two behaviours are clearly separated.

The smallest way to get there is an extra parameter on each builder, defaulting to both tools. `mpeg1_frame(6)` and `mpeg2_frame(0)` then build exactly the bytes they build now, because `kIntensity | kMidSide` is 3. For `mpeg2_frame` the parameter goes after `slen`, so calls that pass a width keep their meaning. Writing separate builders for each header would duplicate the side information code for the sake of one byte.

I could also patch byte 3 of a finished frame inside a test. For MPEG-1 that would work, but it hides the meaning of the header in the test body and makes a wrong shift easy to miss. Two named bits, `kIntensity` and `kMidSide`, keep the cases readable and give the statistics check something to test against.

MPEG-1 can safely go through all four combinations. Its right channel holds only scale factors, and the width of those fields comes from `scalefac_compress` in the same way whether or not intensity is on. With intensity off, the position values become ordinary scale factors of a channel that has nothing to scale, so they must have no audible effect.

MPEG-2 is different. There the right channel's `scalefac_compress` follows the intensity partitioning, as the comment about three partitions of 7 bands indicates. Without the intensity bit the same 9-bit value would be split into other field widths, and leftover bits could be read as spectral data. I therefore limit MPEG-2 to intensity with or without MS stereo and say so above the builder, so that nobody passes a header that its payload does not fit.

For MPEG-1 with intensity alone, legal positions keep the tangent rule. Position 2 has the ratio tan(π/6), about 0.577, which gives about 0.366 on the left and 0.634 on the right. Position 4 mirrors that through tan(π/3). Positions 0, 3 and 6 pin the two ends and the middle, while 7, 9 and 15 should all give 1.0 and 0.0. The value 15 needs the 4-bit fields, which the builder already chooses for positions above 7.

For MPEG-2 with intensity alone, the illegal position is the largest value of the field, so it has to be tried at each width: 1 at one bit, 3 at two bits, 7 at three bits and 15 at four bits. Position 7 is the telling value. At three bits it is illegal and gives 1.0 and 0.0, whereas at four bits it is legal and gives 0.5 on the left and 1.0 on the right, since the base step 2^-0.25 is applied four times.

With intensity off on MPEG-1 the results must not depend on the position at all. Neither tool gives 1.0 and 0.0, and MS stereo alone gives about 0.707 on both sides. Position 0 is the strongest probe here, because a decoder that still applied intensity would put the whole signal on the right, 0.0 against 1.0. Positions 3, 6, 7 and 15 complete the set with legal values at the 3-bit width and illegal values at both field widths.

One ambiguity remains in the gains alone. With intensity alone, an illegal position gives 1.0 and 0.0, which is also what a decoder that ignored intensity would give. `DecoderStats` has `intensity_granules`, documented as the decoded granules of frames with intensity stereo, so `decode_rms` can settle it. The expected count follows from the frame itself: the version bit in byte 1 gives two granules for MPEG-1 and one for MPEG-2, and byte 3 says whether intensity is on. Eight decoded frames should therefore give 16, 8 or 0.

I put that check in `decode_rms` and not in single tests, because every decode goes through it and the existing cases then gain it too. The count uses `frames`, which is compared with 8 just before, so a missing frame is reported by its own check. The loop above already requires `muted_granules` to be 0, which means that no granule should be absent from the total. The exact point where the decoder counts is its own business; I rely on the wording in its header, which speaks of granules here and of granule channels for short blocks.

The reference level in each new test comes from the default header: position 6 for MPEG-1 and position 0 for MPEG-2. Both are legal and leave the left channel at full gain, so the reference does not depend on the fallback under test. The opening comment of the file also needs a sentence, because the right channel's values are no longer intensity positions in every frame. Only the tests change, so what they should pin down is the gain pair for each header and position, plus the count of intensity granules.

@@ -1,7 +1,9 @@
 // Intensity stereo on hand-built frames (encoders in use do not write it):
 // the left channel carries a few spectral lines, the right channel only
 // intensity positions, so every output sample of each channel is the same
-// decoded signal scaled by the position's gains.
+// decoded signal scaled by the position's gains.  With intensity switched off
+// in the header, the positions are ordinary scale factors of a channel without
+// spectral lines and must not be heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +31,20 @@
 constexpr int kQuads = 12;      // left channel: lines 0..47 all +1 (count-one table B)
 constexpr int kGain = 186;      // global gain: well below clipping
 
+// Mode extension bits of a joint stereo header: each tool has its own switch.
+constexpr int kIntensity = 1;
+constexpr int kMidSide = 2;
+
 // One granule's main data for both channels: left quads, right scale factors.
 struct GranuleBits {
     int left_bits = kQuads * 8;
     int right_bits = 0;
 };
 
-// MPEG-1, 44.1 kHz, 128 kbit/s, joint stereo with intensity and MS stereo.
-std::vector<std::uint8_t> mpeg1_frame(int position) {
+// MPEG-1, 44.1 kHz, 128 kbit/s, joint stereo with the tools of mode_ext.
+std::vector<std::uint8_t> mpeg1_frame(int position, int mode_ext = kIntensity | kMidSide) {
     std::vector<std::uint8_t> f(417, 0);
-    f[0] = 0xFF; f[1] = 0xFB; f[2] = 0x90; f[3] = 0x40 | (3 << 4);
+    f[0] = 0xFF; f[1] = 0xFB; f[2] = 0x90; f[3] = std::uint8_t(0x40 | (mode_ext << 4));
     // Positions above 7 need 4-bit scale factors (bands 0..10, scalefac_compress 15).
     const int sfc = position > 7 ? 15 : 13;
     const int slen1 = position > 7 ? 4 : 3, slen2 = 3;
@@ -72,10 +78,13 @@
     return f;
 }
 
-// MPEG-2, 22.05 kHz, 64 kbit/s, joint stereo with intensity and MS stereo.
-std::vector<std::uint8_t> mpeg2_frame(int position, int slen = 3) {
+// MPEG-2, 22.05 kHz, 64 kbit/s, joint stereo with the tools of mode_ext.  It
+// must include kIntensity: the right channel's scale factors are laid out for
+// intensity stereo, and another header would split them differently.
+std::vector<std::uint8_t> mpeg2_frame(int position, int slen = 3,
+                                      int mode_ext = kIntensity | kMidSide) {
     std::vector<std::uint8_t> f(208, 0);
-    f[0] = 0xFF; f[1] = 0xF3; f[2] = 0x80; f[3] = 0x40 | (3 << 4);
+    f[0] = 0xFF; f[1] = 0xF3; f[2] = 0x80; f[3] = std::uint8_t(0x40 | (mode_ext << 4));
     // Right channel: intensity scale 0, the same slen for the three
     // partitions of 7 bands each.
     const int sfc_right = 2 * (36 * slen + 6 * slen + slen);
@@ -121,6 +130,10 @@
         }
     }
     EXPECT_EQ(frames, 8);
+    // Intensity stereo is counted exactly when the header asks for it.
+    const int granules = (frame[1] & 0x08) != 0 ? 2 : 1;   // per frame: two in MPEG-1
+    const bool intensity = ((frame[3] >> 4) & kIntensity) != 0;
+    EXPECT_EQ(dec.stats().intensity_granules, std::uint64_t(intensity ? frames * granules : 0));
     return {std::sqrt(l / n), std::sqrt(r / n)};
 }
 
@@ -147,6 +160,45 @@
         EXPECT_NEAR(l / g, c.left, 0.01) << "position " << c.position;
         EXPECT_NEAR(r / g, c.right, 0.01) << "position " << c.position;
     }
+}
+
+TEST(IntensityStereo, Mpeg1WithoutMidSide) {
+    const double g = decode_rms(mpeg1_frame(6)).first;
+    ASSERT_GT(g, 200.0);
+    const double t30 = std::tan(M_PI / 6), t60 = std::tan(M_PI / 3);
+    const IsCase cases[] = {
+        {0, 0.0, 1.0},
+        {2, t30 / (1 + t30), 1 / (1 + t30)},
+        {3, 0.5, 0.5},
+        {4, t60 / (1 + t60), 1 / (1 + t60)},
+        {6, 1.0, 0.0},
+        {7, 1.0, 0.0},    // not a position: the channels stay as they are coded
+        {9, 1.0, 0.0},
+        {15, 1.0, 0.0},
+    };
+    for (const IsCase& c : cases) {
+        auto [l, r] = decode_rms(mpeg1_frame(c.position, kIntensity));
+        EXPECT_NEAR(l / g, c.left, 0.01) << "position " << c.position;
+        EXPECT_NEAR(r / g, c.right, 0.01) << "position " << c.position;
+    }
+}
+
+TEST(IntensityStereo, Mpeg1SwitchedOffIgnoresPositions) {
+    const double g = decode_rms(mpeg1_frame(6)).first;
+    ASSERT_GT(g, 200.0);
+    struct ModeCase {
+        int mode_ext;
+        double left, right;
+    } modes[] = {
+        {0, 1.0, 0.0},
+        {kMidSide, M_SQRT1_2, M_SQRT1_2},
+    };
+    for (const ModeCase& c : modes)
+        for (int position : {0, 3, 6, 7, 15}) {
+            auto [l, r] = decode_rms(mpeg1_frame(position, c.mode_ext));
+            EXPECT_NEAR(l / g, c.left, 0.01) << "mode " << c.mode_ext << " position " << position;
+            EXPECT_NEAR(r / g, c.right, 0.01) << "mode " << c.mode_ext << " position " << position;
+        }
 }
 
 TEST(IntensityStereo, Mpeg2PositionsAndTheIllegalPosition) {
@@ -186,4 +238,30 @@
     }
 }
 
+TEST(IntensityStereo, Mpeg2WithoutMidSide) {
+    const double g = decode_rms(mpeg2_frame(0)).first;
+    ASSERT_GT(g, 200.0);
+    const double i0 = std::pow(2.0, -0.25);
+    // The largest value of each width is illegal: the channels stay as they are coded.
+    struct WidthCase {
+        int slen, position;
+        double left, right;
+    } widths[] = {
+        {1, 0, 1.0, 1.0},
+        {1, 1, 1.0, 0.0},
+        {2, 2, 1.0, i0},
+        {2, 3, 1.0, 0.0},
+        {3, 1, i0, 1.0},
+        {3, 6, 1.0, i0 * i0 * i0},
+        {3, 7, 1.0, 0.0},
+        {4, 7, i0 * i0 * i0 * i0, 1.0},
+        {4, 15, 1.0, 0.0},
+    };
+    for (const WidthCase& c : widths) {
+        auto [l, r] = decode_rms(mpeg2_frame(c.position, c.slen, kIntensity));
+        EXPECT_NEAR(l / g, c.left, 0.01) << "slen " << c.slen << " position " << c.position;
+        EXPECT_NEAR(r / g, c.right, 0.01) << "slen " << c.slen << " position " << c.position;
+    }
+}
+
 }  // namespace
